Preparing the curated files succeeds even when a photo or font that the catalogue names is missing from the curated folders, so the app can ship an entry that points to nothing. The step should fail in that case and report every missing photo and font.

copyCurated hands the curated folders to copyFolder, which copies whatever matches the patterns. By its own comment, a folder with no match, or one that does not exist, counts as success. Nothing there compares the files found with the names in the catalogue. A misspelt or renamed photo therefore goes unnoticed here, and the gap probably only shows up when a screen tries to load the file.

I want the check to take its names from backgrounds() and fonts(), since a second list of expected files would have to be kept in step by hand. Entries of type "photo" and the font names are resolved with f.photo and f.font, which point into the curated folders. Looking in the output folder instead would be weaker, because a file left there by an earlier run would hide a missing source. Making copyFolder reject an empty match is not enough either: one missing photo among several still leaves a match. Video entries have to be skipped, because those movies are rendered rather than curated.

Suppose backgrounds() names photo_a.jpg, but the folder holds only photo_b.jpg. Today copyFolder copies photo_b.jpg and returns true. With the check, the path ending in /photos/photo_a.jpg goes to stderr and copyCurated returns false. If a font is missing as well, the same run reports both, because the loop carries on after the first miss. When all the named files exist, the check prints nothing and copying goes ahead as it does now.

The check runs before any copying, so a failure leaves the output folder as it was. main.cpp already tests the result of copyCurated, so the signature can stay. A test should use a temporary curated folder and pin down three cases: a missing photo fails, a missing font fails, and absent movies alone do not. I still have to check that the present curated folders hold every named file.

@@ -116,6 +116,26 @@
     return out;
 }
 
+// Looks in the curated folders for the photos and fonts that backgrounds() and fonts() name, and
+// reports each one that is missing. Movies are skipped because they are rendered, not curated.
+bool haveNamedFiles(const Folders& f) {
+    QStringList paths;
+    for (const QVariant& category : backgrounds())
+        for (const QVariant& item : category.toMap().value("items").toList())
+            if (item.toMap().value("type").toString() == "photo")
+                paths.append(f.photo(item.toMap().value("file").toString()));
+    for (const QVariant& category : fonts())
+        for (const QString& name : category.toMap().value("fonts").toStringList())
+            paths.append(f.font(name));
+    bool ok = true;
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) continue;
+        fprintf(stderr, "lumvik-content: missing catalogue file %s\n", qPrintable(path));
+        ok = false;
+    }
+    return ok;
+}
+
 // Copies the files that match the patterns, without subfolders, and stops at the first failure. A
 // folder with no match, or one that does not exist, gives an empty list and counts as success.
 bool copyFolder(const QString& from, const QStringList& patterns, const QString& to) {
@@ -152,6 +172,7 @@
 }
 
 bool copyCurated(const Folders& f) {
+    if (!haveNamedFiles(f)) return false;
     // The licences travel with the files: the font licence texts, the packages' copyright files
     // and the notes that say where every file comes from.
     bool ok = copyFolder(f.curated + "/photos", {"*.jpg", "*.txt"}, f.out) &&
